A number that a camera writes with a leading plus sign, such as "+0.5", counts as unreadable today, although XML Schema allows that form. It should be read as 0.5, so that a valid PTZ default speed is not lost. Malformed numbers must still be refused.

parse_double trims the text and hands all of it to std::from_chars, which follows the strtod pattern but accepts only a minus sign. For "+0.5" it reports std::errc::invalid_argument, so the function returns nullopt just as it does for real garbage. XML Schema allows a plus sign on its floating-point types, so a camera that writes one is within its rights. The effect is probably that the whole pan/tilt or zoom vector holding the number counts as absent. PtzSpeed permits an absent part, so nothing would tell the caller that a valid value was dropped.

I want to keep from_chars, because it ignores the locale. strtod would accept the plus sign, but its decimal separator depends on the locale, and the check that "0,5" is refused should not rest on that. Removing the sign before the conversion is enough, and the test that the conversion reaches the end of the text stays.

Removing any leading plus sign would accept too much, because "+-0.5" would become "-0.5" and pass. I therefore drop the sign only when a digit or a decimal point follows it. "++0.5", "+nan" and a lone "+" then reach from_chars whole and are refused as before. Text without a plus sign is passed on untouched, so "-0.5" and "0.5x" give what they give now. The view that without_plus returns points into the local string t, which outlives the conversion, and the end pointer comes from that view.

With the present lines " +0.5 " is trimmed to "+0.5" and gives nullopt; with the new ones it gives 0.5. "+0.5x" gives nullopt in both cases, now because the conversion stops before the x. A test should go through parse_configurations, since parse_double has internal linkage. It should pin down that a vector with plus signs on its coordinates keeps its values, and that "+-0.5" is still refused.

@@ -18,14 +18,24 @@
 namespace kavrel::onvif {
 namespace {
 
-// The whole trimmed text must be a number: "0.5" is read, while "0.5x" and "0,5" stop before the
-// end and give nullopt. from_chars ignores the locale, and it also refuses a leading plus sign.
+// Drops the plus sign of a number such as "+0.5": XML Schema allows it, but from_chars refuses it.
+// A digit or a decimal point must follow, so "+-0.5" and "+nan" are returned whole and still refused.
+std::string_view without_plus(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    const bool number_follows = text[1] == '.' || (text[1] >= '0' && text[1] <= '9');
+    return number_follows ? text.substr(1) : text;
+}
+
+// The whole trimmed text must be a number: "0.5" and "+0.5" are read, while "0.5x" and "0,5" stop
+// before the end and give nullopt. from_chars ignores the locale.
 std::optional<double> parse_double(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     const std::string t = trim(*text);
+    const std::string_view number = without_plus(t);
+    const char* const end = number.data() + number.size();
     double value = 0.0;
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (result.ec != std::errc() || result.ptr != t.data() + t.size()) return std::nullopt;
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
 
